ShellOpen can return false for a program that it has in fact started. This happens when this process ignores SIGCHLD, or when other code in the process collects the exit status of the intermediate child first. The settings dialog then logs that the program cannot start although it is running, and a real failure in the same situation loses its reason. The result should be true exactly when the start succeeded, however the process treats its children, and a failed start should be logged with its reason there too. If the outcome cannot be tracked, nothing should be started, and the call should log that and return false.

ShellOpen forks an intermediate child, which calls posix_spawn and passes the error number back as its own exit status. The parent reads that status with waitpid. The only channel between the two processes is therefore the exit status, and the parent takes any waitpid error other than EINTR as a failed start: it returns false at once, without a log line.

An exit status is not guaranteed to reach the parent. If the process ignores SIGCHLD, the system discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. The same error appears when a SIGCHLD handler or another thread that waits for any child collects this one first. In both cases the child has done its work, and only the number it left behind is lost. The error says nothing about whether the program started.

Take /bin/true as the program, with SIGCHLD ignored. The intermediate child's posix_spawn returns 0 and the program runs. waitpid then returns -1 with errno set to ECHILD, the test `errno != EINTR` holds, and the present code returns false. The settings dialog logs that it cannot start the program whenever ShellOpen returns false, so its message is wrong here. With the new lines the child stores 0 before it exits, the wait loop ends on ECHILD, the parent reads 0, and the result is true.

Now take a path that does not exist, again with SIGCHLD ignored. The present code returns false, which happens to be right, but it leaves through the early return and never reaches the Log call with the reason. With the new lines the child stores ENOENT, the parent reads that number, logs the message from std::strerror and returns false. When SIGCHLD has its default action, the same path gives false and the same log text before and after, because the number is the same and only its route differs.

Simply treating ECHILD as success would be the smallest change, but it would turn the missing path above into true. Setting SIGCHLD to its default action around the fork is no better: the disposition belongs to the whole process, so other threads would see it change, and it would not stop another thread from collecting the child. The result has to travel by a route that does not depend on who waits for the child.

A pipe would be such a route, but it needs two descriptors, close-on-exec handling so that the started program does not inherit them, and care with a read that could block. A small shared anonymous mapping needs none of that. The child only stores an int in it, which is as safe after fork in a threaded process as the calls it already makes, and exec drops the mapping from the started program. I wrap it in a class with the same shape as SpawnAttributes, with an Ok method and cleanup in the destructor, so that each return path in the parent releases it.

Reading the mapping is only safe once the child has finished, so waitpid stays, now purely to wait and to reap. The loop repeats on EINTR and stops on anything else. For a pid that fork has just returned, with options 0, the remaining error to expect is ECHILD, which means that the child has already ended. The store therefore always comes before the parent's read. The intermediate child still leaves no zombie, because either this waitpid collects it or it has already been collected.

The child can also be killed before it stores anything. The mapping therefore starts at -1, which posix_spawn does not return, since it gives 0 or a positive error number. When the parent finds -1 it logs "the starter was killed", as it does now for a child that did not exit normally. The mapping itself can fail as well. I check that before the fork, so nothing has been started when ShellOpen logs the reason and returns false. This is a new way to fail, but it needs the system to refuse a single page, and a fork would probably fail soon after anyway. The comment above the fork also has to change, because it says that the exit status carries the error number.

A test should set SIGCHLD to SIG_IGN, call ShellOpen with a program that exists and expect true, then call it with a missing path and expect false, and restore the old disposition afterwards. The first check fails on the present code. The second passes today, but it is still needed, because it rules out a fix that reads ECHILD as success. The same pair under the default disposition guards the ordinary route.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,33 @@
   bool ok_ = false;
 };
 
+// One number that a forked child leaves for its parent, in memory that both share. Unlike the
+// exit status it stays readable whoever waits for the child.
+class ChildReport {
+ public:
+  // What Get returns when the child ended before it called Set.
+  static constexpr int kNone = -1;
+
+  ChildReport() {
+    void* page =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    value_ = static_cast<int*>(page);
+    *value_ = kNone;
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+  ~ChildReport() {
+    if (value_ != nullptr) munmap(value_, sizeof(int));
+  }
+  bool Ok() const { return value_ != nullptr; }
+  void Set(int value) { *value_ = value; }
+  int Get() const { return *value_; }
+
+ private:
+  int* value_ = nullptr;
+};
+
 }  // namespace
 
 bool ShellOpen(const std::string& program) {
@@ -57,8 +85,15 @@
 
   // Double start: an intermediate child starts the program and ends at once, so the program is
   // adopted by init and never becomes a zombie of ours. The intermediate child only calls
-  // posix_spawn and _exit, which is safe after fork in a threaded process. Its exit status
-  // carries posix_spawn's error number, since the program's own exec failures are reported there.
+  // posix_spawn, stores the result in the report and calls _exit, which is safe after fork in a
+  // threaded process. The result is posix_spawn's error number, which covers the program's own
+  // exec failures. The exit status cannot carry it: the system drops that when this process
+  // ignores SIGCHLD, and another wait in this process may collect it first.
+  ChildReport report;
+  if (!report.Ok()) {
+    Log("shell: cannot share memory to start %s: %s", program.c_str(), std::strerror(errno));
+    return false;
+  }
   pid_t middle = fork();
   if (middle < 0) {
     Log("shell: cannot fork to start %s: %s", program.c_str(), std::strerror(errno));
@@ -66,16 +101,17 @@
   }
   if (middle == 0) {
     pid_t pid;
-    int rc = posix_spawn(&pid, path.data(), nullptr, attr.Get(), argv, environ);
-    _exit(rc == 0 ? 0 : (rc > 0 && rc < 256 ? rc : 255));
+    report.Set(posix_spawn(&pid, path.data(), nullptr, attr.Get(), argv, environ));
+    _exit(0);
   }
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  // An error other than EINTR means that the child has ended and its exit status is already
+  // gone. The report is complete in that case too.
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const int error = report.Get();
+  if (error != 0) {
     Log("shell: cannot start %s: %s", program.c_str(),
-        WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "the starter was killed");
+        error == ChildReport::kNone ? "the starter was killed" : std::strerror(error));
     return false;
   }
   return true;
